Password prompts that come from the message table with CR LF line endings show a blank gap between their lines, because `askPassword` passes the text to Qt as it is, while `messageBox` and `askChoice` clean it first. The two message boxes also carry separate copies of that cleaning and of the code that finds the pressed button, and the old style numbers are translated to Qt and back in unconnected places. Please give the three prompts the same line-break treatment and bring the message box code together. Buttons, icons, default buttons and answers must stay as they are.

The visible problem is in `askPassword`. It hands `prompt` straight to `QInputDialog::getText`, while `messageBox` and `askChoice` both replace CR LF with LF before they build their box. The comment in those two functions gives the reason: texts from the message table end their lines with CR LF, and Qt would show each pair as two breaks.

The password prompt has the same source. The main window calls `askPassword` with a text it fetches through `message("PasswordAgain", ...)`, so a translated prompt of two lines can carry CR LF just as a message box text can. The built-in English text is a single line, which probably explains why the gap is easy to overlook.

The cause is that the cleaning is a pair of statements copied into each function that remembered it, comment included. If I paste a third copy into `askPassword`, the symptom goes away, but the next prompt can forget it in the same way. I prefer one small helper, `ShownText`, that takes a text and returns it as a Qt label should receive it. The comment about the message table then stands in one place.

The same duplication continues further down in the two message box functions. Each one builds a `QMessageBox` from an icon, a title and the cleaned text, runs `exec()`, and then works out which button was pressed. `askChoice` does the last step by position in a list of added buttons, whereas `messageBox` asks Qt for the standard button and sends it through the switch in `AnswerOfButton`.

That switch is the other half of `ButtonsInOrder`. One function knows which Qt buttons a style shows, and the other knows which old number each Qt button means, but nothing ties them together. If someone adds a button to a set and forgets the second switch, the default branch quietly reports `MsgBox::Cancel`. I want each button and its answer number to be stated as a pair, so that a set cannot contain a button without an answer.

So I introduce `OldButton`, a pair of a `QMessageBox::StandardButton` and an answer, with one constant for each of the seven buttons. `ButtonsOfStyle` returns a list of these pairs in the order the old box used. With that list at hand, the position of the pressed button is enough to look up the answer, and `AnswerOfButton` has no purpose any more. `MessageBoxLook` goes too, because it only carried three values from one function to its single caller.

For the shared part I use a small class, `IndexedBox`, in the anonymous namespace. It owns the `QMessageBox` and the list of buttons in the order they were added, and its `ask()` returns the index of the pressed button, or -1 if there is none. A class fits better than a free function here because the box and its list have to stay in step. It also lets the two callers keep their real differences: standard buttons in one, labelled buttons with roles and an explicit escape button in the other.

One alternative is to have `messageBox` call `askChoice` with labels such as "Yes" and "No". I reject it because standard buttons get their texts and roles from Qt, and `askChoice` makes its last button both the default and the escape button. That would change what Return does in a box whose style asks for the first button. `IndexedBox` therefore adds standard buttons through `addButton` with the `StandardButton` value, and `messageBox` still leaves the choice of an escape button to Qt.

Take style 292, which is `YesNo` (4) plus `Question` (32) plus `DefaultButton2` (256). At present the order is Yes, No, the wanted default index is 1, so No is the default, and pressing No goes through the switch and gives 7. Under the new code the list holds Yes with 6 and No with 7, `DefaultOfStyle` gives 1 for two buttons, and pressing No yields index 1 and therefore again 7.

The fallback for the default button has to survive as well. Style 516 is `YesNo` with `DefaultButton3`, so the wanted index is 2 in a set of two buttons. Today the comparison with `order.size()` sends it back to index 0, which is Yes, and `DefaultOfStyle` makes the same comparison. A button number outside the known sets, such as 7, still shows only OK, because the switch keeps its default branch.

For the password prompt, take the text "The archive is locked.\r\nType the password again:". At present the dialog receives the CR LF unchanged and shows an empty line between the two sentences. After the change its label text holds a single "\n", so the sentences stand on adjacent lines. A prompt without CR LF reaches the dialog exactly as before, and cancelling still gives `std::nullopt`.

Two edge cases in the boxes deserve care. If `clickedButton()` matches nothing in the list, `messageBox` must answer `MsgBox::Cancel`, as the old default branch did, and `askChoice` must answer with its last index. If `askChoice` is given an empty list, no default or escape button may be set, and the result stays -1; computing `last` as the size minus one and setting those buttons only when `last >= 0` covers both points. `setDefault` is then only called with an index that exists.

The icon mask `0x70` is applied at each call of `IconOf` today. I move it inside, so the function takes a whole style and `IndexedBox` can pass on either the `style` of `messageBox` or the `icon` of `askChoice`. The public signatures do not change, so callers need no attention. `QAbstractButton` is used by name in the list, so I include its header directly.

A test should open each prompt with a timer that inspects the active modal widget. For `askPassword` it should check that a CR LF prompt arrives in the `QInputDialog` label with a single "\n". For `messageBox` it should press every button of each set and compare the answers with the `MsgBox` constants, and it should check the default button for styles 292 and 516. For `askChoice` it should press the first and last buttons and also send Escape, which must return the last index.

@@ -2,6 +2,7 @@
 // the shell call in front of it
 #include "app/ui_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,25 +21,40 @@
 
 namespace {
 
-QList<QMessageBox::StandardButton> ButtonsInOrder(int buttonKind) {
-    switch (buttonKind) {
+// a button of the old message box: the Qt button that stands for it and the number it answers with
+struct OldButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr OldButton kOkButton{QMessageBox::Ok, MsgBox::Ok};
+constexpr OldButton kCancelButton{QMessageBox::Cancel, MsgBox::Cancel};
+constexpr OldButton kAbortButton{QMessageBox::Abort, MsgBox::Abort};
+constexpr OldButton kRetryButton{QMessageBox::Retry, MsgBox::Retry};
+constexpr OldButton kIgnoreButton{QMessageBox::Ignore, MsgBox::Ignore};
+constexpr OldButton kYesButton{QMessageBox::Yes, MsgBox::Yes};
+constexpr OldButton kNoButton{QMessageBox::No, MsgBox::No};
+
+// the buttons a style asks for, in the order its default button is counted
+QList<OldButton> ButtonsOfStyle(int style) {
+    switch (style & 0x0F) {
     case MsgBox::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {kOkButton, kCancelButton};
     case MsgBox::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {kAbortButton, kRetryButton, kIgnoreButton};
     case MsgBox::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {kYesButton, kNoButton, kCancelButton};
     case MsgBox::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {kYesButton, kNoButton};
     case MsgBox::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {kRetryButton, kCancelButton};
     default:
-        return {QMessageBox::Ok};
-    }
-}
-
-QMessageBox::Icon IconOf(int iconKind) {
-    switch (iconKind) {
+        return {kOkButton};
+    }
+}
+
+QMessageBox::Icon IconOf(int style) {
+    switch (style & 0x70) {
     case MsgBox::Critical:
         return QMessageBox::Critical;
     case MsgBox::Question:
@@ -52,44 +68,44 @@
     }
 }
 
-// the old message box style numbers turned into a Qt message box's look, and its answer back
-struct MessageBoxLook {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+// texts from the message table end their lines with CR LF, which Qt would show as two breaks
+QString ShownText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// the index of a style's default button among `count` buttons
+qsizetype DefaultOfStyle(int style, qsizetype count) {
+    // a default button beyond the last one falls back to the first, as the old box did
+    const qsizetype wanted = (style & 0x300) >> 8;
+    return wanted < count ? wanted : 0;
+}
+
+// a message box whose buttons are known by their index, in the order they were added
+class IndexedBox {
+public:
+    IndexedBox(QWidget* parent, const QString& text, const QString& title, int style)
+        : m_box(IconOf(style), title, ShownText(text), QMessageBox::NoButton, parent) {}
+
+    void add(QMessageBox::StandardButton button) { m_buttons.append(m_box.addButton(button)); }
+    void add(const QString& label, QMessageBox::ButtonRole role) {
+        m_buttons.append(m_box.addButton(label, role));
+    }
+    void setDefault(qsizetype index) {
+        m_box.setDefaultButton(qobject_cast<QPushButton*>(m_buttons.at(index)));
+    }
+    void setEscape(qsizetype index) { m_box.setEscapeButton(m_buttons.at(index)); }
+
+    // shows the box and waits: the index of the button pressed, -1 when it was none of them
+    qsizetype ask() {
+        m_box.exec();
+        return m_buttons.indexOf(m_box.clickedButton());
+    }
+
+private:
+    QMessageBox m_box;
+    QList<QAbstractButton*> m_buttons;
 };
-
-MessageBoxLook LookOfStyle(int style) {
-    const auto order = ButtonsInOrder(style & 0x0F);
-    MessageBoxLook look;
-    for (auto button : order)
-        look.buttons |= button;
-    look.icon = IconOf(style & 0x70);
-    // a default button beyond the last one falls back to the first, as the old box did
-    const int wanted = (style & 0x300) >> 8;
-    look.defaultButton = order.value(wanted < order.size() ? wanted : 0);
-    return look;
-}
-
-// the old answer number (1 OK ... 7 No) for the button pressed; Cancel's 2 for anything else
-int AnswerOfButton(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgBox::Ok;
-    case QMessageBox::Abort:
-        return MsgBox::Abort;
-    case QMessageBox::Retry:
-        return MsgBox::Retry;
-    case QMessageBox::Ignore:
-        return MsgBox::Ignore;
-    case QMessageBox::Yes:
-        return MsgBox::Yes;
-    case QMessageBox::No:
-        return MsgBox::No;
-    default:
-        return MsgBox::Cancel;
-    }
-}
 
 } // namespace
 
@@ -118,33 +134,28 @@
 }
 
 int DesktopServices::messageBox(QWidget* parent, const QString& text, const QString& title, int style) {
-    const MessageBoxLook look = LookOfStyle(style);
-    // texts from the message table end their lines with CR LF, which Qt would show as two breaks
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(look.icon, title, shown, look.buttons, parent);
-    box.setDefaultButton(look.defaultButton);
-    box.exec();
-    return AnswerOfButton(box.standardButton(box.clickedButton()));
+    const QList<OldButton> order = ButtonsOfStyle(style);
+    IndexedBox box(parent, text, title, style);
+    for (const OldButton& old : order)
+        box.add(old.button);
+    box.setDefault(DefaultOfStyle(style, order.size()));
+    const qsizetype pressed = box.ask();
+    // a box left without any of its buttons answers as Cancel does
+    return pressed >= 0 ? order.at(pressed).answer : MsgBox::Cancel;
 }
 
 int DesktopServices::askChoice(QWidget* parent, const QString& text, const QString& title,
                                const QStringList& buttons, int icon) {
-    // texts from the message table end their lines with CR LF, which Qt would show as two breaks
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(icon & 0x70), title, shown, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        added.append(box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                       : QMessageBox::AcceptRole));
-    if (!added.isEmpty()) {
-        box.setEscapeButton(added.last());
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.last()));
-    }
-    box.exec();
-    const qsizetype chosen = added.indexOf(box.clickedButton());
-    return chosen >= 0 ? static_cast<int>(chosen) : static_cast<int>(buttons.size()) - 1;
+    IndexedBox box(parent, text, title, icon);
+    const qsizetype last = buttons.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        box.add(buttons[i], i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    if (last >= 0) {
+        box.setEscape(last);
+        box.setDefault(last);
+    }
+    const qsizetype chosen = box.ask();
+    return static_cast<int>(chosen >= 0 ? chosen : last);
 }
 
 void DesktopServices::beep() {
@@ -183,8 +194,8 @@
 
 std::optional<QString> DesktopServices::askPassword(QWidget* parent, const QString& prompt) {
     bool ok = false;
-    const QString password = QInputDialog::getText(parent, QStringLiteral("Corvane"), prompt, QLineEdit::Password,
-                                                   QString(), &ok);
+    const QString password = QInputDialog::getText(parent, QStringLiteral("Corvane"), ShownText(prompt),
+                                                   QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
     return password;
